The export tests read written WAV files back in two separate ways, and neither copes with a file that is missing. The stream is handed on unchecked, so a lost file can bring the test program down instead of failing one test. The loudness test also keeps peaks and loudness values in one flat list, where the meaning of a number depends on its index arithmetic, and its preset checks say only "false" when they fail. Please make reading back uniform, make the loudness checks readable, and have failures name the file concerned. Every existing expectation must stay.

Two places open an exported WAV with the framework's reader. expectFileHoldsCapture does it for one file, and the peaksOf lambda in the loudness test does it for each of three velocity layers. Both create a juce::WavAudioFormat, call createInputStream on the file, release the stream and pass it to createReaderFor with true, so that the stream is deleted if opening fails. Only the first place explains that ownership rule, although the second depends on it just as much.

The shared weakness lies in the step between createInputStream and createReaderFor. createInputStream returns a null pointer when the file cannot be opened, and release then yields a null stream. createReaderFor probably reads from that stream straight away to recognise the format, so a missing file most likely crashes inside the framework. In expectFileHoldsCapture, the ASSERT_NE on the reader looks like protection, but it comes after that call and so only helps with a file that exists and is not a valid WAV.

peaksOf is weaker still, because it does not check the reader at all. It dereferences r for numChannels and lengthInSamples on the next line. Even a file that opens but is not recognised as a WAV would therefore end in a null dereference there. These tests exist to catch exports that go wrong, so an export that leaves out a file or writes a broken one is exactly the case in which they should report clearly and let the remaining tests run.

The other awkwardness is what peaksOf returns. It pushes a peak and then a loudness for each layer into one std::vector<float>, so layer v has its peak at index 2v and its loudness at 2v + 1. The comment above the lambda has to explain this, and each assertion has to decode it. In each[3] and each[5] the reader must work out that these are loudness values of layers 1 and 2, while each[0] is a linear peak of layer 0 and each[1] is its loudness.

I start with one function, openWav, that both readers share. It takes the stream first and returns null if there is none, and only then calls createReaderFor. The ownership comment moves there, next to the one call it describes. The format object is local to the function. That should be safe because the returned reader owns its stream and, as far as I know the framework, does not refer back to the format that created it.

expectFileHoldsCapture then needs only a single line to get its reader, and its ASSERT_NE stays as it is. That assertion now covers both failures, a file that cannot be opened and one that is not a WAV, because openWav gives null for either. The comparisons after it, such as 24 bits per sample and no floating-point data, are untouched. The SCOPED_TRACE at the top of the function already names the file, so its failure needs no extra text.

For the loudness test I add a small struct, FileLevels, with peakDb and lufs, and a function levelsOf that fills it from one file. Putting the unit in each name matters, because the flat list mixes linear peaks with LUFS values. The conversion through juce::Decibels::gainToDecibels moves into levelsOf, since both assertions on a peak perform it at the call site. The loudness also stays a double instead of being narrowed to float, which has no bearing on tolerances of 0.1.

When levelsOf gets no reader, it calls ADD_FAILURE with the full path and returns default levels. I considered ASSERT_NE here, but a fatal assertion can only be used in a function that returns void, and an output parameter would make the call sites clumsier. The zeros in the default result cannot hide anything, because the test has already been marked as failed by then. Some of the following comparisons may fail as well, but the first message names the file that caused it.

Take a save in which tone_v02_rr01.wav is missing afterwards. Today peaksOf reaches v = 1, createInputStream gives null, and the program probably stops inside createReaderFor without naming the file. With the new code, openWav returns null, levelsOf records a failure containing the full path of tone_v02_rr01.wav, layer 1 gets 0 for both values, and layer 2 is still measured. The loudness comparison for layer 1 then fails too, since 0 is far from -20.

With intact files the numbers do not change. In the single-gain save, the click of 0.9 is the loudest peak and ends up at about 0.891. The present code keeps 0.891 in one[0] and converts it to about -1 dBFS inside the assertion. The new code has about -1 in one[0].peakDb and compares it with the same -1.0 and the same tolerance of 0.01. Likewise, each[5] becomes each[2].lufs and is still held to -20 within 0.1.

levelsOf measures with the sample rate that the reader reports, where the lambda passes a fixed 48000.0. The cells in this test are built with 48000.0, and a WAV written from them should carry that rate, so the result is the same. I prefer the file's own rate because a function that measures any exported file should not assume what one test happens to use. If the export ever wrote a wrong rate, the loudness figures could then shift as well.

Going over the layers is a short function, layerLevels, which builds each name with ventora::exportFileName for round robin 0 and collects the levels in layer order. I could keep this as a lambda inside the test, but next to levelsOf it keeps the test body down to exports and expectations. The number of layers is a parameter, and both calls pass 3. The loop over layers 1 and 2 keeps its bounds, and its comparison becomes one[v].lufs - one[0].lufs.

The three preset checks follow the same pattern: load a file as a string and test it with contains. When one fails, EXPECT_TRUE reports only that the expression was false, which does not separate a missing preset from one with a different amp_veltrack value. expectPresetHolds makes the same comparison and, on failure, prints the path, the text it wanted and the contents it found. A failure inside it reports the helper's own line, which is why the message includes the full path: tone.sfz exists under both "one" and "each".

No expectation is dropped or given a wider tolerance. The searched SFZ texts keep their trailing newline, so amp_veltrack=0 still cannot match a longer number that starts with 0, and amp_veltrack=100 is still matched as a whole value. No separate test for the helpers is needed, since the loudness test runs all of them on the files it exports. What has to hold is that the loudness test gives the same verdicts as before, with the click at -1 dBFS in both saves and the other two layers at -20 LUFS in the second.

@@ -61,6 +61,47 @@
         samples[i] = v / 256;
     }
     return samples;
+}
+
+// Opens a WAV file with the framework's reader. Null when the file cannot be opened or is no WAV.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+    juce::WavAudioFormat wav;
+    // The reader takes the released stream, and with true the stream is deleted if opening fails.
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+// How loud an exported file is: its peak in dBFS and its measured loudness in LUFS.
+struct FileLevels
+{
+    double peakDb = 0.0, lufs = 0.0;
+};
+
+FileLevels levelsOf (const juce::File& file)
+{
+    const auto reader = openWav (file);
+    if (reader == nullptr)
+    {
+        // The test has failed from here on, so the default levels cannot hide the missing file.
+        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+        return {};
+    }
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return { juce::Decibels::gainToDecibels (audio.getMagnitude (0, audio.getNumSamples())),
+             ventora::measureLoudness (audio, reader->sampleRate) };
+}
+
+// The levels of each velocity layer's first round robin, indexed by layer.
+std::vector<FileLevels> layerLevels (const juce::File& folder, const juce::String& baseName, int layers)
+{
+    std::vector<FileLevels> result;
+    for (int v = 0; v < layers; ++v)
+        result.push_back (levelsOf (folder.getChildFile (ventora::exportFileName (baseName, v, 0))));
+    return result;
 }
 
 // A processor holding stereo captures dealt into a grid of the given size.
@@ -94,6 +135,14 @@
     return names;
 }
 
+// Checks that a preset holds the given text, and shows what it holds instead when it does not.
+void expectPresetHolds (const juce::File& preset, const juce::String& text)
+{
+    const auto contents = preset.loadFileAsString();
+    EXPECT_TRUE (contents.contains (text))
+        << preset.getFullPathName() << " should hold \"" << text << "\" but reads:\n" << contents;
+}
+
 // Everything but the instrument presets, which have tests of their own.
 juce::StringArray wavNamesIn (const juce::File& folder)
 {
@@ -111,9 +160,7 @@
     const int length = capture.audio.getNumSamples();
 
     // The framework's reader.
-    juce::WavAudioFormat wav;
-    // The reader takes the released stream, and with true the stream is deleted if opening fails.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    const auto reader = openWav (file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_FALSE (reader->usesFloatingPointData);
@@ -524,46 +571,30 @@
             audio->setSample (0, 100, 0.9f);
         cells.push_back ({ audio, 48000.0, v, 0 });
     }
-    // Reads each layer's file back and returns, for layer v, its peak at index 2v and its measured
-    // loudness at index 2v + 1.
-    const auto peaksOf = [] (const juce::File& folder)
-    {
-        std::vector<float> peaks;
-        for (int v = 0; v < 3; ++v)
-        {
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatReader> r (wav.createReaderFor (folder.getChildFile (ventora::exportFileName ("tone", v, 0)).createInputStream().release(), true));
-            juce::AudioBuffer<float> audio ((int) r->numChannels, (int) r->lengthInSamples);
-            r->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-            peaks.push_back (audio.getMagnitude (0, audio.getNumSamples()));
-            peaks.push_back ((float) ventora::measureLoudness (audio, 48000.0));
-        }
-        return peaks;
-    };
 
     TempFolder temp;
     ventora::ExportOptions options;
     options.loudness = { ventora::LoudnessMode::instrument };
     ASSERT_TRUE (ventora::writeExport (temp.root.getChildFile ("one"), "tone", cells, options).everythingWritten());
-    const auto one = peaksOf (temp.root.getChildFile ("one"));
+    const auto one = layerLevels (temp.root.getChildFile ("one"), "tone", 3);
     // One gain for all layers brings the loudest peak, the 0.9 click, to -1 dBFS: about 0.891 /
     // 0.9, near 0.99.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (one[0]), -1.0, 0.01) << "the loudest peak (the click) at -1 dBFS";
+    EXPECT_NEAR (one[0].peakDb, -1.0, 0.01) << "the loudest peak (the click) at -1 dBFS";
     for (size_t v = 1; v < 3; ++v)
-        EXPECT_NEAR (one[2 * v + 1] - one[1], 20.0 * std::log10 (levels[v] / levels[0]), 0.1) << "the layers keep their levels against each other";
+        EXPECT_NEAR (one[v].lufs - one[0].lufs, 20.0 * std::log10 (levels[v] / levels[0]), 0.1) << "the layers keep their levels against each other";
     // The samples carry the dynamics, so the SFZ sets velocity tracking to zero.
-    EXPECT_TRUE (temp.root.getChildFile ("one/tone.sfz").loadFileAsString().contains ("amp_veltrack=0\n"));
+    expectPresetHolds (temp.root.getChildFile ("one/tone.sfz"), "amp_veltrack=0\n");
 
     options.loudness = { ventora::LoudnessMode::eachSample, -20.0 };
     ASSERT_TRUE (ventora::writeExport (temp.root.getChildFile ("each"), "tone", cells, options).everythingWritten());
-    const auto each = peaksOf (temp.root.getChildFile ("each"));
+    const auto each = layerLevels (temp.root.getChildFile ("each"), "tone", 3);
     // Layers 1 and 2 reach the -20 LUFS target.
-    EXPECT_NEAR (each[3], -20.0, 0.1);
-    EXPECT_NEAR (each[5], -20.0, 0.1);
+    EXPECT_NEAR (each[1].lufs, -20.0, 0.1);
+    EXPECT_NEAR (each[2].lufs, -20.0, 0.1);
     // The click would clip on the way to -20 LUFS: that sample stops with its peak at -1 dBFS.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (each[0]), -1.0, 0.01);
-    EXPECT_LT (each[1], -20.0);
+    EXPECT_NEAR (each[0].peakDb, -1.0, 0.01);
+    EXPECT_LT (each[0].lufs, -20.0);
     // Velocity carries the dynamics now, in every preset.
-    EXPECT_TRUE (temp.root.getChildFile ("each/tone.sfz").loadFileAsString().contains ("amp_veltrack=100\n"));
-    EXPECT_TRUE (temp.root.getChildFile ("each/tone.dspreset").loadFileAsString().contains ("ampVelTrack=\"1\""));
-}
+    expectPresetHolds (temp.root.getChildFile ("each/tone.sfz"), "amp_veltrack=100\n");
+    expectPresetHolds (temp.root.getChildFile ("each/tone.dspreset"), "ampVelTrack=\"1\"");
+}
